When the text typed in the object box matches a secondary designation or another common name, the completion line shows the object's usual name, its main designation and its type, but not the name that matched. Someone who types "3 Lyr" is offered "Véga" with "α Lyr · Étoile" and cannot tell why, or whether it is the right star. Such a line should also give the name that answered the text, ahead of the other details, and a screen reader should speak it too. Lines whose displayed name or main designation already matches should stay as they are.

The loop in Proposer turns each TTrouve from Chercher into one line of the list. The line's text is Objet->Nom, and its secondary text is whatever Detail returns for the object. Detail receives nothing but the object, so the line looks the same whatever the user typed. The typed text reaches Chercher and goes no further.

That is a gap because the search covers more names than the line shows. The catalogue documents that Chercher matches Nom, any designation and any other common name, while a line displays Nom and the main designation at most. An object found by its second or third designation therefore appears with no trace of what was typed, and the user has to trust the list blindly.

Take the object whose Nom is "Véga" and whose Designations are "α Lyr|3 Lyr|HIP 91262", of type "Étoile". If the user types "3 Lyr", the present line has "α Lyr · Étoile" as its detail and "Véga, α Lyr · Étoile" as its accessible text. With the new code, the detail becomes "3 Lyr · α Lyr · Étoile" and the accessible text becomes "Véga, 3 Lyr · α Lyr · Étoile". Typing "HIP 9" puts "HIP 91262" in front in the same way, because that designation begins with the typed text.

If the user types "vég" instead, the displayed name itself answers, so the detail remains "α Lyr · Étoile". The same holds for "α Lyr", which the main designation answers. I want the extra name to appear only when it explains something, since repeating a name that is already on the line would just make the list harder to scan.

TTrouve says how well the object matched, through Accord, but not which name matched. Returning that name from the search would mean changing the catalogue's interface for the sake of one list. CleDeRecherche is public, however, and gives exactly the key that names and queries are compared by, including the offsets of the later words. Comparing those keys again for the few objects proposed is enough, and the list holds at most Propositions of them, so the cost for each change of the text is small.

A comparison of raw strings would be simpler but wrong. It would miss "hip91262" without its blank, a different letter case, a missing accent and a Greek letter spelt out, all of which the key absorbs. Going through CleDeRecherche keeps the explanation consistent with the search that it explains.

The typed text needs two keys. By default the last word is spelt as a Greek letter when it can be one, but the catalogue's own description warns that "del" may be the beginning of "Delphinus". ClesDuTexte therefore builds one key with the last word spelt and one with it left as typed, and AccordDuNom keeps the better result of the two. I assume that the search accepts both readings as well, which still has to be checked. If it accepts only one, the extra key could at worst affect which name is displayed, not which objects are proposed.

AccordDuNom ranks a name in the order that TAccord already defines: the whole name, then the beginning of the name, then the beginning of a later word. NomTrouve first tests Nom and DesignationPrincipale, and returns an empty view as soon as either matches in any of these ways. Otherwise it walks Designations and AutresNoms, which both separate their names with '|', and keeps the name with the best rank. A later name replaces an earlier one only when its rank is strictly better, so between equals the catalogue's order decides.

That ranking matters when several hidden names answer. If a designation merely begins with the typed text and a later one equals it, the user should see the equal one. Stopping at the first match would show the longer designation and leave the same doubt as today.

Some cases need no special handling. An object without designations or other names has nothing to walk, because both loops stop on an empty view. If no name answers under my comparison although the search found the object, NomTrouve returns an empty view and the line is the same as today, which is a safe fallback. The views refer to the catalogue's text and are converted to QString at once, so nothing keeps them longer than the catalogue lives.

I leave Detail alone and prepend the extra name in Proposer, with the same " · " separator. The result is stored under RoleDetail and reused for Qt::AccessibleTextRole, so the painted text and the spoken text cannot diverge. The list probably measures its width from RoleDetail, in which case a longer detail widens it without further work, though that should be confirmed with a long catalogue name. The display text stays Objet->Nom, and the index stored under RoleObjet is computed as before. The comment on LigneObjet has to change, since it promises only a designation and a type after the name.

A test should type "3 Lyr" and check the accessible text of Véga's line, then type the displayed name and check that the text is the one produced today. A case where one hidden name begins with the query and a later one equals it would pin down the ranking. Another query, written without blanks or accents against a hidden name, would confirm that the comparison goes through the search keys.

@@ -3,7 +3,8 @@
  * drops the current object and refills the completion list from the catalogue's search; a line
  * picked there, or Enter by way of ChoisirTexte, ends in Choisir, which records the object and
  * calls OnChoix. objet_ points into the one static catalogue, which is built on first use and not
- * replaced afterwards, so another file must be imposed before that.
+ * replaced afterwards, so another file must be imposed before that. A line found by a name that it
+ * would not show, such as a second designation, gives that name ahead of its other details.
  */
 #include "windows/ChoixObjet.h"
 
@@ -22,6 +23,12 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,59 @@
     return DepuisUtf8(designation) + QStringLiteral(" · ") + genre;
 }
 
+// The search keys of the typed text: its last word spelt as a Greek letter when it can be one, then
+// left as typed, since "del" may begin "Delphinus" as well as name delta.
+using Cles = std::array<std::string, 2>;
+
+Cles ClesDuTexte(std::string_view texte)
+{
+    return {astro::CleDeRecherche(texte), astro::CleDeRecherche(texte, nullptr, false)};
+}
+
+// How a name answers the typed text, by the better of its keys; nothing when it does not.
+std::optional<astro::TAccord> AccordDuNom(std::string_view nom, const Cles& cles)
+{
+    std::vector<std::uint16_t> debutsMots;
+    const std::string cleNom = astro::CleDeRecherche(nom, &debutsMots);
+    std::optional<astro::TAccord> meilleur;
+    for (const std::string& cle : cles) {
+        const auto commenceIci = [&](std::uint16_t debut) { return cleNom.compare(debut, cle.size(), cle) == 0; };
+        std::optional<astro::TAccord> accord;
+        if (cleNom == cle)
+            accord = astro::TAccord::NomEntier;
+        else if (commenceIci(0))
+            accord = astro::TAccord::DebutDuNom;
+        else if (std::any_of(debutsMots.begin(), debutsMots.end(), commenceIci))
+            accord = astro::TAccord::DebutDUnMot;
+        if (accord && (!meilleur || *accord < *meilleur))
+            meilleur = accord;
+    }
+    return meilleur;
+}
+
+// The name that answers the typed text best, the first among equals; empty when the name shown or
+// the main designation answers it already, as the line then explains itself.
+std::string_view NomTrouve(const astro::TObjet& objet, const Cles& cles)
+{
+    if (AccordDuNom(objet.Nom, cles) || AccordDuNom(astro::DesignationPrincipale(objet), cles))
+        return {};
+    std::string_view trouve;
+    std::optional<astro::TAccord> meilleur;
+    for (std::string_view reste : {objet.Designations, objet.AutresNoms}) {
+        while (!reste.empty()) {
+            const std::size_t barre = reste.find('|');
+            const std::string_view nom = reste.substr(0, barre);
+            reste = barre == std::string_view::npos ? std::string_view() : reste.substr(barre + 1);
+            const std::optional<astro::TAccord> accord = AccordDuNom(nom, cles);
+            if (accord && (!meilleur || *accord < *meilleur)) {
+                meilleur = accord;
+                trouve = nom;
+            }
+        }
+    }
+    return trouve;
+}
+
 constexpr int Marge = 4;
 
 // The room of a line: its name, two letters, its details, and the margins.
@@ -68,8 +128,9 @@
            + mesure.horizontalAdvance(detail) + 2 * Marge;
 }
 
-// A line of the list: the name, then its designation and type in the
-// colour of secondary text, aligned on the right.
+// A line of the list: the name, then its details (the name that answered
+// the typed text when it is another one, the designation and the type) in
+// the colour of secondary text, aligned on the right.
 class LigneObjet : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -169,13 +230,19 @@
     // clear() deletes the former items; the model owns each new one from appendRow on.
     propositions_->clear();
     const auto objets = CatalogueDesObjets().Objets();
-    for (const astro::TTrouve& trouve : CatalogueDesObjets().Chercher(currentText().toStdString(), Propositions)) {
+    const std::string texte = currentText().toStdString();
+    const Cles cles = ClesDuTexte(texte);
+    for (const astro::TTrouve& trouve : CatalogueDesObjets().Chercher(texte, Propositions)) {
         auto* ligne = new QStandardItem(DepuisUtf8(trouve.Objet->Nom));
         // The difference of pointers requires Objet to point into the array of objets: the object
         // at data() + 57 gives 57, which the activated handler turns back into objets[57].
         ligne->setData(qlonglong(trouve.Objet - objets.data()), RoleObjet);
-        ligne->setData(Detail(*trouve.Objet), RoleDetail);
-        ligne->setData(DepuisUtf8(trouve.Objet->Nom) + QStringLiteral(", ") + Detail(*trouve.Objet), Qt::AccessibleTextRole);
+        QString detail = Detail(*trouve.Objet);
+        const std::string_view nomTrouve = NomTrouve(*trouve.Objet, cles);
+        if (!nomTrouve.empty())
+            detail = DepuisUtf8(nomTrouve) + QStringLiteral(" · ") + detail;
+        ligne->setData(detail, RoleDetail);
+        ligne->setData(DepuisUtf8(trouve.Objet->Nom) + QStringLiteral(", ") + detail, Qt::AccessibleTextRole);
         ligne->setEditable(false);
         propositions_->appendRow(ligne);
     }
